The end-to-end run of the scrolling ride covers the start box only in part by keyboard. It checks that Tab keeps the focus on the box's OK, but then starts the ride with a mouse click. A return key that stops working there, or an arrow that moves the focus to the buttons behind the box, would go unnoticed. Please add an end-to-end case that takes the same ride from the map, checks that the four arrow keys leave the focus on the start box's OK, starts the ride with the return key, and follows it back to the map. The existing run must keep its checks.

The existing run reaches the ride's start box, sends Tab a few times and compares `boxFocus` with three times `ClickId::kScrollingStart`. That settles where Tab takes the focus. The box itself is then answered with the pointer, through the `clickId` lambda, so no key ever presses the focused button. The half of the keyboard support that makes the focus useful is not exercised on this screen.

The focus makes wider promises than that. `KeyFocus` says that Tab and the arrows move it over the buttons, and that Return, keypad Enter and Space press the focused one as a click would. On the start box this means two things can break while the present run stays green: an arrow can carry the focus to the panel behind the box, or Return can do nothing at all. I want one run that fails in both situations.

I considered putting the arrows and Return into the existing run in place of its click. That would lose the check that the pointer starts the ride, and no existing check should go. The box opens once in that run, so it can be answered in one way only. A second run is therefore the natural place, and it can leave out the hidden-object scene, because the ride is asked for directly from the map.

A second run needs the same way in: the main menu, a player name, the level loaded, the opening movie over and the map asked for. Copying these steps would leave two versions to maintain, along with the remark about why the journal has to open first. I move them to `SearchStepsToTheMap` and let the first run join them to its own steps with `e2etest::Then`, which already exists for that purpose. The order and the names of the steps stay as they are.

One detail changes in the move. The step that waits for the level data tests `!game->IsLoading()` through a captured `game`, and a shared list of steps has no such pointer. The test is redundant there: the first run's frame hook returns early while `game->IsLoading()`, before the runner sees the frame, and `PlayToEnd` does the same. A step's `ready` function is thus never called during loading, so it is enough to wait for a filled `levels` and `State::kJournal`. I say so in the comment, so that nobody reuses the steps with a hook that lacks this guard.

The request for the ride moves as well. Today the "map again" step looks up `monkeyRuinsCity`, sets `locationId` to 5002, picks the train, clears `scrollingFound` and asks for `State::kMapToScrolling`. `SearchAskForRide` does exactly this and has the signature of a step's action, so both runs can name it directly. The index then lives inside that function, and the outer `monkey` variable has no use left and goes away.

The order check is the third shared piece. The lambda `seenInOrder` walks `run.statesSeen`, but `PlayToEnd` keeps its runner to itself and hands back only a copy of the states. I make it a function that takes the states as an argument, with the same matching loop. The chain of the ride, from `kMapToScrolling` to the final `kMap`, gets a function of its own because both runs must pass through it. The chain of the hidden-object scene stays with the first run.

For the new run itself I use `PlayToEnd` instead of another hand-written frame hook. It creates the guarded game, ends the loop after the last step has acted and reports the step at which an unfinished run stopped. I give it 8000 frames, which should be ample because this route is shorter than the first run's. The first run keeps its own hook, since it also watches for the revealed location and has to look at the script while the game is alive.

The keys have to be sent one at a time. If all of them were pushed in one frame, only the final focus could be read, and a focus that strays and comes back would pass. Each step therefore notes the focus left by the previous key and then sends the next one. The runner wants `ready` to hold for ten frames in a row before it acts, so each key has ten frames to take effect and I need no frame counter of my own.

The noted values are easy to follow. Tab is sent first, and the steps then read the focus after Tab, Right, Left, Down and Up, which makes five entries. With the program behaving as described, all five are `ClickId::kScrollingStart`. Suppose Right took the focus to `ClickId::kInventoryTab0` instead: the second entry would differ and the comparison would fail, while the present run, which only ever sends Tab, would still see its three expected values.

Return gives the other example. If the key were ignored, the present run would not notice, since its click closes the box. In the new run `scrollDialogOpen` would stay set, the step "ride running" would never be ready, and the frame guard would end the loop. `PlayToEnd` then fails with "stopped before: ride running" and the states seen so far. That message points at the key, so a separate flag for the start of the ride is unnecessary.

There is a limit to what the arrows can prove. When the OK is the only button the focus may take, an arrow that is ignored and an arrow that steps round to the same button look alike. The check is only that the focus does not leave, and I word the failure message that way. The steps between the arrows also require the start button to be shown still, so an arrow that pressed it by mistake would stop the run instead of slipping through.

After the start I stay close to what is already known to work. The clock is set to 1 to let it run out, and the result's OK is clicked with `ClickButton`. I do not press that OK by keyboard: which buttons the focus may take on the result screen is a separate question, and it would need its own look before a test relies on it. The last step only waits until the map is ready and does nothing, because the loop is ended for it.

At the end the new run compares the five focus values, checks the ride's chain of states, and asks for the same clean finish as the first run: no game left in the application and no live items. The last two matter because the ride is now closed along a different route, with the focus ring having been on a button that goes away. The program itself needs no change, and the opening comment of the tests gets a sentence about the second run.

@@ -5,6 +5,8 @@
 // location is taken (152 to 154), its start dialog's OK starts the ride, the
 // clock runs out into the result (155), whose OK leads through 163 and 198
 // back to the map, which reveals the location's hidden-object icon.
+// A second run takes the same ride with the keyboard at its start box: the
+// arrows leave the focus on the box's OK and the return key presses it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -61,13 +63,55 @@
 // A listed object of the scene that a person sees and can click.
 HOGItem* SearchFindable(MinGameScript& s) { return e2etest::ListedObjectOnScreen(s); }
 
+// The main menu to the map asked for.  The runs' frame hooks pass no frame
+// to the steps while the game is loading.
+std::vector<e2etest::Step> SearchStepsToTheMap() {
+    return {
+        {"main menu", [](MinGameScript& s) { return InState(s, State::kMainMenu); },
+         [](MinGameScript& s) {
+             s.playerName = L"Tess";
+             s.SetState(State::kLoadLevel, 0);
+         }},
+        // The opening movie plays to its end, which opens the journal: a map
+        // asked for while it plays would be left for the journal when it ends.
+        {"level data loaded, the opening movie over",
+         [](MinGameScript& s) { return !s.levels.empty() && InState(s, State::kJournal); },
+         [](MinGameScript& s) { s.SetState(State::kMap, 0); }},
+    };
+}
+
+// Asks for the scrolling ride from the map shown.
+void SearchAskForRide(MinGameScript& s) {
+    const int monkey = SearchMapIndex(s, L"monkeyRuinsCity");
+    ASSERT_GE(monkey, 0);
+    s.locationId = 5002;
+    s.chosenScrollingLocation = monkey;
+    s.scrollingVehicle = L"train";
+    s.scrollingFound = 0;
+    s.SetState(State::kMapToScrolling, 0);
+}
+
+// Whether the chain's states were seen in its order (others may lie between).
+bool SearchSeenInOrder(const std::vector<int>& seen, std::initializer_list<int> chain) {
+    size_t at = 0;
+    for (int state : seen)
+        if (at < chain.size() && state == *(chain.begin() + at)) ++at;
+    return at == chain.size();
+}
+
+// Whether a ride was seen from its request to the map after it.
+bool SearchRideSeen(const std::vector<int>& seen) {
+    return SearchSeenInOrder(seen, {State::kMapToScrolling, State::kMapToScrollingStop, State::kMapToScrollingTeardown,
+                                    State::kScrollingScreen, State::kScrollingResult, State::kScrollingDone,
+                                    State::kScrollingRelease, State::kMap});
+}
+
 class SearchScenesEndToEndTest : public e2etest::GameFolderTest {};
 
 TEST_F(SearchScenesEndToEndTest, AHiddenObjectSceneAndAScrollingRideFromTheMap) {
     auto* game = new SearchRunGame();
     HOGItem* clicked = nullptr;
     bool clickedTaken = false;
-    int monkey = -1;
     bool ridePictureWithShards = true, ridePictureWithItems = false, startOkBack = true;
     std::vector<int> boxFocus;
     int framesSinceTab = 0;
@@ -76,17 +120,7 @@
         EXPECT_NE(button, nullptr) << "no button " << id;
         if (button) ClickAt(Centre(*button));
     };
-    e2etest::StepRunner run({
-        {"main menu", [](MinGameScript& s) { return InState(s, State::kMainMenu); },
-         [](MinGameScript& s) {
-             s.playerName = L"Tess";
-             s.SetState(State::kLoadLevel, 0);
-         }},
-        // The opening movie plays to its end, which opens the journal: a map
-        // asked for while it plays would be left for the journal when it ends.
-        {"level data loaded, the opening movie over",
-         [&](MinGameScript& s) { return !game->IsLoading() && !s.levels.empty() && InState(s, State::kJournal); },
-         [](MinGameScript& s) { s.SetState(State::kMap, 0); }},
+    e2etest::StepRunner run(e2etest::Then(SearchStepsToTheMap(), {
         {"map built", [](MinGameScript& s) { return InState(s, State::kMap) && s.mapReady; },
          [&](MinGameScript& s) {
              const int taj = SearchMapIndex(s, L"tajMahalGardens");
@@ -110,15 +144,7 @@
         {"scene left for the map", [](MinGameScript& s) { return s.GetState() == State::kSceneJudgement; },
          [](MinGameScript& s) { s.SetState(State::kMap, 0); }},
         {"map again", [](MinGameScript& s) { return InState(s, State::kMap) && s.mapReady; },
-         [&](MinGameScript& s) {
-             monkey = SearchMapIndex(s, L"monkeyRuinsCity");
-             ASSERT_GE(monkey, 0);
-             s.locationId = 5002;
-             s.chosenScrollingLocation = monkey;
-             s.scrollingVehicle = L"train";
-             s.scrollingFound = 0;
-             s.SetState(State::kMapToScrolling, 0);
-         }},
+         SearchAskForRide},
         // The start box asks for its OK alone: the keyboard's focus goes
         // to it and stays on it, never on the panel or the buttons behind.
         {"start dialog",
@@ -168,7 +194,7 @@
          [&](MinGameScript& s) { clickId(s, ClickId::kScrollingOk); }},
         {"back on the map", [](MinGameScript& s) { return InState(s, State::kMap) && s.mapReady; },
          [](MinGameScript&) { ts::ApplicationWin32::GetInstance()->PostQuit(); }},
-    });
+    }));
     bool revealed = false;
     game->afterFrame = [&]() {
         MinGameScript* script = game->GetScript();
@@ -187,24 +213,54 @@
     EXPECT_FALSE(ridePictureWithShards) << "the ride's objects are drawn under the shards tab's shards";
     EXPECT_TRUE(ridePictureWithItems) << "the items tab does not bring the ride's objects back";
     EXPECT_FALSE(startOkBack) << "the items tab brings the start box's OK back";
-    auto seenInOrder = [&](std::initializer_list<int> chain) {
-        size_t at = 0;
-        for (int state : run.statesSeen)
-            if (at < chain.size() && state == *(chain.begin() + at)) ++at;
-        return at == chain.size();
-    };
-    EXPECT_TRUE(seenInOrder({State::kMap, State::kMapToSearchScene, State::kMapToSearchSceneStop,
-                             State::kMapToSearchSceneTeardown, State::kSearchScene, State::kSceneJudgement}))
+    EXPECT_TRUE(SearchSeenInOrder(run.statesSeen,
+                                  {State::kMap, State::kMapToSearchScene, State::kMapToSearchSceneStop,
+                                   State::kMapToSearchSceneTeardown, State::kSearchScene, State::kSceneJudgement}))
         << ::testing::PrintToString(run.statesSeen);
-    EXPECT_TRUE(seenInOrder({State::kMapToScrolling, State::kMapToScrollingStop, State::kMapToScrollingTeardown,
-                             State::kScrollingScreen, State::kScrollingResult, State::kScrollingDone,
-                             State::kScrollingRelease, State::kMap}))
-        << ::testing::PrintToString(run.statesSeen);
+    EXPECT_TRUE(SearchRideSeen(run.statesSeen)) << ::testing::PrintToString(run.statesSeen);
     EXPECT_TRUE(revealed) << "the map reveals the ridden location";
     EXPECT_EQ(ts::ApplicationWin32::GetInstance()->GetGame(), nullptr);
     EXPECT_EQ(ItemLeakDetector::GetLiveCount(), 0u) << "every item is gone";
 }
 
+TEST_F(SearchScenesEndToEndTest, TheArrowsKeepToTheStartBoxAndReturnStartsTheRide) {
+    std::vector<int> focusAfterKeys, statesSeen;
+    auto boxShown = [](MinGameScript& s) {
+        return InState(s, State::kScrollingScreen) && FindButton(&s, ClickId::kScrollingStart);
+    };
+    // Notes the focus that the key before left, then sends the next key.
+    auto noteThenPress = [&](SDL_Keycode key, SDL_Scancode scancode) {
+        return [&focusAfterKeys, key, scancode](MinGameScript&) {
+            focusAfterKeys.push_back(FocusedClick());
+            e2etest::PushKey(key, scancode);
+        };
+    };
+    e2etest::PlayToEnd(e2etest::Then(SearchStepsToTheMap(), {
+        {"map built", [](MinGameScript& s) { return InState(s, State::kMap) && s.mapReady; }, SearchAskForRide},
+        {"start dialog", [&](MinGameScript& s) { return boxShown(s) && FocusTakers(s) > 0; },
+         [](MinGameScript&) { e2etest::PushKey(SDLK_TAB, SDL_SCANCODE_TAB); }},
+        {"the focus after Tab", [&](MinGameScript& s) { return boxShown(s) && FocusedClick() != 0; },
+         noteThenPress(SDLK_RIGHT, SDL_SCANCODE_RIGHT)},
+        {"the focus after the right arrow", boxShown, noteThenPress(SDLK_LEFT, SDL_SCANCODE_LEFT)},
+        {"the focus after the left arrow", boxShown, noteThenPress(SDLK_DOWN, SDL_SCANCODE_DOWN)},
+        {"the focus after the down arrow", boxShown, noteThenPress(SDLK_UP, SDL_SCANCODE_UP)},
+        {"the focus after the up arrow", boxShown, noteThenPress(SDLK_RETURN, SDL_SCANCODE_RETURN)},
+        {"ride running", [](MinGameScript& s) { return InState(s, State::kScrollingScreen) && !s.scrollDialogOpen; },
+         [](MinGameScript& s) { s.scrollingTimeLeft = 1; }},
+        {"result dialog",
+         [](MinGameScript& s) { return InState(s, State::kScrollingResult) && FindButton(&s, ClickId::kScrollingOk); },
+         [](MinGameScript& s) { e2etest::ClickButton(s, ClickId::kScrollingOk); }},
+        {"back on the map", [](MinGameScript& s) { return InState(s, State::kMap) && s.mapReady; },
+         [](MinGameScript&) {}},
+    }), 8000, &statesSeen);
+
+    EXPECT_EQ(focusAfterKeys, std::vector<int>(5, ClickId::kScrollingStart))
+        << "an arrow takes the focus off the ride's start box";
+    EXPECT_TRUE(SearchRideSeen(statesSeen)) << ::testing::PrintToString(statesSeen);
+    EXPECT_EQ(ts::ApplicationWin32::GetInstance()->GetGame(), nullptr);
+    EXPECT_EQ(ItemLeakDetector::GetLiveCount(), 0u) << "every item is gone";
+}
+
 }  // namespace
 
 #endif  // KX_HAS_SAMPLE_SET
